Several SimpleObject tests stop short of requests that refer to nothing. Extend their coverage to these cases:

- looking up a child one past the end, or at the largest possible index
- removing a node that has already been removed
- forcing a note-off when nothing sounds any more
- asking a node without parameters for index 0

The test for an unknown host ID accepts any std::invalid_argument. It should also require that the message names the ID and that the parameter stays unbound with its own maximum. A regression in these cases would otherwise go unnoticed. Engine behaviour must not change.

The common thread is a call whose argument refers to nothing: an index with no child behind it, a node that has already left the tree, a forced note-off with no note to end, a parameter index on an empty node, or a host ID the state does not have. SimpleObject has a defined answer for most of these, but the tests check them only partly. The need is for sharper checks, not for a change in the engine, so I stay within the test file and expect only what the header states or what follows directly from it.

The removal test ends its lookups with a single question, whether index 2 is valid once a and c remain. It does not ask what getChild returns for that index, although getChild promises a null pointer rather than an exception. I want both functions checked with the same bad indices, 2 and the largest std::size_t. The largest value matters because a bounds check written as index + 1 <= size would wrap to 0 and accept it, while index 2 would still be refused. With two children, isValidChildIndex should give false for both indices. getChild gives nullptr for both, because it compares index < children.size() before it reads the vector.

The same test is the natural place for a repeated removal, since b is already out of the tree there and still alive until the delete at the end. Calling removeChild with b again must leave a at position 0, c at position 1 and the count at 2. An implementation that erased an iterator without checking it would fail here. I do not check the return value of that second call. It is probably false, but the header only says that every occurrence is removed and that ownership goes back to the caller, so asserting the result would pin something the contract does not spell out.

For the forced note-off, the present checks establish that the root is idle, has no note and has velocity 0, and that the child received -1. What remains open is the same call on a tree that is already silent. A host can plausibly send such a release more than once, and the header says that -1 is passed on unchanged. The second call therefore has to reach the child too, and the root has to stay idle without a note.

There is a trap in that second check. The child's lastNoteOff is already -1 from the first release, so comparing it again would succeed even if the second call never arrived. I set it back to -99, the value RecordingNode uses for "not called yet", before calling noteOff again. If the root swallowed the second release, the child would still hold -99 and the check would fail. If it forwards the release, the child holds -1.

The getParam test registers its parameter straight away, so the empty node is never asked for anything. The header promises std::out_of_range for an index at or beyond the count, and with a count of 0 that already covers index 0. A check placed before addParam pins this down, and right after it the same index 0 returns &parameter. EXPECT_THROW is enough at this point, because only the exception type is in question.

The unknown host ID needs more than EXPECT_THROW. The header says that the std::invalid_argument names the missing ID, but today a message such as "unknown parameter" would satisfy the test just as well as one containing noSuchParameter. Under the sharper check the first message fails and the second passes. I search for the ID instead of comparing the whole text, since only the presence of the ID is promised and the wording around it should stay free to change. A try block gives access to the message, and ADD_FAILURE covers the case where nothing is thrown. An exception of another type still fails the test, because it leaves the test body uncaught.

After that failure I also check that getHostParameter is still null and that the maximum is still 1.0f, so a failed binding cannot leave the parameter half attached. The message search uses std::string, so the file should include the string header itself rather than rely on another header to bring it in. Existing expectations keep their strength: index 2 is still refused, and a missing ID still has to raise std::invalid_argument.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -79,7 +80,19 @@
     ASSERT_EQ (root.getNumChildren(), 2u);
     EXPECT_EQ (root.getChild (0), a);
     EXPECT_EQ (root.getChild (1), c);
-    EXPECT_FALSE (root.isValidChildIndex (2));
+    // One past the end and the largest index there is: neither refers to a child.
+    for (std::size_t index : {std::size_t{2}, static_cast<std::size_t> (-1)})
+    {
+        EXPECT_FALSE (root.isValidChildIndex (index)) << index;
+        EXPECT_EQ (root.getChild (index), nullptr) << index;
+    }
+
+    // b has already left, so a second removal finds nothing and must leave a and c where they are.
+    root.removeChild (b);
+    EXPECT_EQ (root.getNumChildren(), 2u);
+    EXPECT_EQ (root.getChild (0), a);
+    EXPECT_EQ (root.getChild (1), c);
+
     // Removal hands b back to the caller, whereas a and c are still deleted by the root.
     delete b;
 }
@@ -118,6 +131,14 @@
     EXPECT_TRUE (root.isIdle());
     EXPECT_FALSE (root.hasNote());
     EXPECT_EQ (root.getVelocity(), 0);
+    EXPECT_EQ (child->lastNoteOff, -1);
+
+    // A second forced note-off finds nothing sounding, yet it must still reach the children. The
+    // record goes back to "not called yet" first, or the -1 from above would satisfy the check.
+    child->lastNoteOff = -99;
+    root.noteOff (-1, 0);
+    EXPECT_TRUE (root.isIdle());
+    EXPECT_FALSE (root.hasNote());
     EXPECT_EQ (child->lastNoteOff, -1);
 }
 
@@ -163,6 +184,11 @@
 {
     SimpleObject node;
     SimpleParam parameter ("P", 0.0f, 0.0f, 1.0f, SimpleParam::continuous, false, "");
+
+    // Without any parameter even index 0 lies beyond the count.
+    EXPECT_EQ (node.getNumParams(), 0u);
+    EXPECT_THROW (node.getParam (0), std::out_of_range);
+
     node.addParam (&parameter);
 
     EXPECT_EQ (node.getParam (0), &parameter);
@@ -255,6 +281,20 @@
     node.addParamWithCallback (
         &parameter, [] (float) {}, "noSuchParameter", false);
 
-    EXPECT_THROW (node.bindHostParameters (host->state), std::invalid_argument);
+    try
+    {
+        node.bindHostParameters (host->state);
+        ADD_FAILURE() << "expected std::invalid_argument for noSuchParameter";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // Only the ID is promised, so the wording around it is left open.
+        const std::string message = error.what();
+        EXPECT_NE (message.find ("noSuchParameter"), std::string::npos) << message;
+    }
+
+    // The failed binding must not leave the parameter half attached.
+    EXPECT_EQ (parameter.getHostParameter(), nullptr);
+    EXPECT_EQ (parameter.getMaximum(), 1.0f);
 }
 } // namespace
